ProbePictureFile reads a Windows bitmap whole just to report its size, although that size stands in the header at the front of the file. For a large bitmap, well over a hundred megabytes pass through memory to yield two numbers, which is wasteful when the catalogue wants a caption.

Let the probe report the kind and natural size of a large, sound bitmap without loading its pixel data. Small bitmaps, damaged ones and files of the other families may still be read whole. The kind, size and fault given for a file must stay what they are today.

ProbePictureFile begins with ReadPictureFile, which returns the complete contents of the file in file.Bytes. For the Bitmap family, the only use made of those bytes is a call to ReadBitmapHeader, after which header.Width and header.Height become naturalSize. The pixels are therefore brought into memory although no step of the probe decodes them.

The cost grows with the picture. A plain 24-bit bitmap of 8000 by 6000 pixels has rows of 24,000 bytes, so with 54 bytes of headers the file takes 144,000,054 bytes. Today all of them are copied into a QByteArray to produce QSize(8000, 6000). The probe serves the catalogue's thumbnails and captions, so a folder of large scans probably repeats that cost for each file.

Reading only the first few kilobytes and passing them to ReadBitmapHeader would not work. That function also checks the extent of the pixel data, so a short buffer would make a sound bitmap look truncated. Parsing the header here instead would duplicate its rules and could drift from the faults that loading gives. What I need is a QByteArray that has the full length of the file but is not filled in advance.

QFile::map together with QByteArray::fromRawData gives exactly that. ReadBitmapHeader sees the true length and can apply all its checks, while the system fetches only the pages it touches. The views must not outlive the mapping, which lasts as long as the QFile does. MeasureMappedBitmap keeps the file and both views local, and only a QSize leaves it. One risk remains: a file shortened by another program while it is mapped could fault on access. The mapping is brief and the header check probably touches only the front of the file, so I accept that.

The family still has to come from the content, because a PNG named ".bmp" is treated as a PNG. I pass the first 4096 mapped bytes to SniffPictureFamily and continue only if it answers Bitmap. PictureFamilyOfFile would be shorter to call, but it falls back on the name when the content says nothing, and it would open the file a second time. Limiting the view to 4096 bytes also keeps the check from working through a whole compressed drawing.

Faults need the most care, since the result must not change. The mapped route therefore reports only success. If the file cannot be sized, opened or mapped, if it belongs to another family, or if its header is refused, the function returns false and ReadPictureFile runs as before. A damaged bitmap of 100 MB is still read whole and gets the fault it gets now. That spares me from deciding between a missing, an unreadable and an invalid file in a second place. naturalSize is also untouched after a refusal, because the shared MeasureBitmap writes it only when the fault is None.

Two size limits frame the mapped route. Above MaxPictureFileBytes a file is refused before it is read, so the new route must decline it too, or an oversized bitmap would start to succeed. Below 64 KiB a mapping saves nothing worth having, so those files go straight to the ordinary read. A 24-bit bitmap of 100 by 100 pixels takes 30,054 bytes and follows that path, giving QSize(100, 100) as today. The size test comes before the open, so a path that does not exist, whose size is 0, is left to ReadPictureFile and its own fault.

The 8000 by 6000 example passes both limits, is recognised as a bitmap and has its header checked through the mapping. The probe then sets kind to EPictureKind::Bitmap and returns None with QSize(8000, 6000), the same answer without the 144 MB copy. Metafiles, raster pictures and drawings gain nothing from this route, because their readers go through the contents anyway. Those of 64 KiB or more pay for one extra open and a short look at their first bytes. The comment above ProbePictureFile says that the file is read whole once, so it has to mention the exception.

A test should probe a sound bitmap larger than 64 KiB and compare kind and size with those of a small one, so that both routes are covered. It should also take a large bitmap cut short and expect InvalidBitmap with the size variable unchanged, and a large PNG named ".bmp" and expect Raster. A bitmap of exactly 65,536 bytes is worth having too, since that is the first size the mapped route accepts.

@@ -4,9 +4,16 @@
 #include "imaging/PictureProbeU.h"
 #include "imaging/PictureFileU.h"
 
+#include <QFile>
+
 namespace Irisonde {
 
 namespace {
+
+// A smaller file is read whole: mapping it would save nothing.
+constexpr qint64 MinMappedBytes = 64 * 1024;
+// How much of a mapped file is looked at to tell its family; less than MinMappedBytes.
+constexpr qint64 SniffedBytes = 4096;
 
 // Maps each family to the matching kind; None, and any value outside the enumerators, gives
 // EPictureKind::None.
@@ -22,12 +29,48 @@
     return EPictureKind::None;
 }
 
+// The size the header of the bitmap file in `bytes` declares; `naturalSize` is written only on
+// success.
+EPictureFault MeasureBitmap(const QByteArray &bytes, QSize &naturalSize)
+{
+    TBitmapHeader header;
+    const EPictureFault fault = ReadBitmapHeader(bytes, header);
+    if (fault == EPictureFault::None)
+        naturalSize = QSize(header.Width, header.Height);
+    return fault;
+}
+
+// Measures a large bitmap through a mapping of its file, so that its pixels are not read. False,
+// with `naturalSize` untouched, for anything but a sound bitmap: reading the file whole then tells
+// its family and its fault.
+bool MeasureMappedBitmap(const QString &path, QSize &naturalSize)
+{
+    QFile file(path);
+    const qint64 size = file.size();
+    if (size < MinMappedBytes || size > MaxPictureFileBytes || !file.open(QIODevice::ReadOnly))
+        return false;
+    // Unmapped when `file` goes; the views below copy nothing and do not outlive it.
+    const uchar *mapped = file.map(0, size);
+    if (!mapped)
+        return false;
+    const char *data = reinterpret_cast<const char *>(mapped);
+    QByteArray format;
+    if (SniffPictureFamily(QByteArray::fromRawData(data, SniffedBytes), path, format) != EPictureFamily::Bitmap)
+        return false;
+    return MeasureBitmap(QByteArray::fromRawData(data, size), naturalSize) == EPictureFault::None;
+}
+
 } // namespace
 
-// The file is read whole once, and its bytes go to the family's own reader, so the size is checked
-// as loading would check it; `naturalSize` is written only on success.
+// A large, sound bitmap is measured without reading its pixels. Any other file is read whole once,
+// and its bytes go to the family's own reader, so the size is checked as loading would check it;
+// `naturalSize` is written only on success.
 EPictureFault ProbePictureFile(const QString &path, Irisonde::EPictureKind &kind, QSize &naturalSize)
 {
+    if (MeasureMappedBitmap(path, naturalSize)) {
+        kind = EPictureKind::Bitmap;
+        return EPictureFault::None;
+    }
     const TPictureFile file = ReadPictureFile(path);
     // Set even when a fault follows: after a fault the family is the one the name gives, which
     // lets the caller pick the message that fits.
@@ -36,13 +79,9 @@
     if (file.Fault != EPictureFault::None)
         return file.Fault;
     switch (file.Family) {
-    case EPictureFamily::Bitmap: {
-        TBitmapHeader header;
-        const EPictureFault fault = ReadBitmapHeader(file.Bytes, header);
-        if (fault == EPictureFault::None)
-            naturalSize = QSize(header.Width, header.Height);
-        return fault;
-    }
+    case EPictureFamily::Bitmap:
+        // A small bitmap, or one the mapped reading did not accept.
+        return MeasureBitmap(file.Bytes, naturalSize);
     case EPictureFamily::Metafile: {
         TMetafileInfo metaInfo;
         QByteArray playable;
